The statement cache tests mostly take the cache's own word for it. They compare pointers and counters, so a statement that has left the cache but still sits on the connection goes unnoticed until the connection closes, and the failure then does not say which step kept it.

Several ways for a use to end also have no case here: a lease that is moved, a text whose first preparation failed, a scalar read, a row handler that throws, a batch that fails partway, and a read that is interrupted and then run again. Please check the connection itself and cover these endings, keeping the present checks.

The raw tests judge the cache by `size()`, by `preparedCount()` and by comparing statement pointers. Both counters are the cache's own bookkeeping. If the cache drops an entry from its list but delays finalizing the statement behind it, both counters still read correctly. The comment in the nested test says that the statement "is gone", yet the two lines right after it only ask the cache how many statements it keeps and how many it prepared.

There is a safety net in `Connection`: its destructor expects `sqlite3_close` to return `SQLITE_OK`, and the call refuses while any statement is unfinalized. That catches a statement that is never finalized, but only at the very end of the test and with one general message. A statement that is finalized late, for instance when the cache itself is destroyed, passes completely. The cache promises something stricter: a statement of a lease's own is finalized when the lease ends, and a cached one is reset at that moment.

SQLite can answer the question directly. `sqlite3_next_stmt` walks the statements of a connection, and `sqlite3_stmt_busy` tells whether one has been stepped without finishing or being reset. I put two small counts on `Connection`: `statements()` for everything the connection holds, and `running()` for what is in the middle of its rows. This needs nothing new from `StatementCache`, so the tests gain an independent witness and the cache's interface stays as it is.

Take the nested case with "SELECT 1" leased twice. Suppose the inner statement survives its lease until the cache is destroyed. Under the present checks `size()` is 1 and `preparedCount()` is 2, both as expected, and closing succeeds as well. With the new checks `statements()` must be 2 while both leases live and 1 once the inner one has ended. In the faulty case it stays at 2, and the test fails on the line that concerns it.

Eviction has the same gap. With a capacity of 2, acquiring the text for 'c' makes the cache drop 'b', and `size()` confirms 2. The connection should also hold 2 statements at that point, not 3 with 'b' lingering. Later, with both cached statements leased, the one for 'd' is a third statement on the connection while its lease lives, and the count has to return to 2 when that inner scope closes.

The reset check in the first test is currently indirect: the statement is leased again, and the value of the next step shows whether it was reset. That cannot tell a reset made when the lease ends from one made when the next lease begins. The difference matters, because an unreset read stays open for as long as nobody asks for that text again. I therefore expect `running()` to be 1 just before the scope closes and 0 just after it, before the second acquire happens.

Moving a lease needs cases of its own, because `Lease` has a hand-declared move constructor and a destructor with side effects. If the moved-from object still released the entry, the statement would be reset under the new holder and could be handed out a second time. To see this, the source has to end while the target still lives. Plain scopes make that awkward, so I hold both leases in `std::optional` and end each one explicitly with `reset()`.

For a cached statement I step it once, move the lease and end the source. `running()` must still be 1, and another acquire of the same text must give a different pointer. After the target ends, `running()` is 0 and the original pointer comes back. A lease that owns its statement takes the other path in the destructor, so it gets a separate case: 2 statements on the connection after the source ends, and 1 after the target ends, with the outer statement still usable.

The test for texts that cannot be prepared uses "SELEC 1", which can never succeed. It is worth also trying a text that fails only for now. "SELECT x FROM later" throws while there is no such table. Once the table exists and holds 7, the same text must prepare and give "7". A cache that remembered the failure, or kept an empty entry for it, would break there. I also expect no statement on the connection after each failure.

The `Database` tests cannot use these counts, because the connection handle is private to `Database`, and widening that class for a test would be the wrong trade. The existing test already has a good substitute: SQLite refuses to drop a table while a SELECT on the same connection is unfinished. A `scalar` over several rows is another read that has no need to go past its first row, so I run one before the same DROP. It gives 1, the smallest value in the table.

A row handler that throws leaves `each` by unwinding instead of by its normal return. I throw on the second of three rows, so the statement is certainly in the middle of its rows. The exception type is `std::logic_error` on purpose: `DatabaseError` derives from `std::runtime_error` through `Error`, so expecting a `std::runtime_error` would also accept a failure of the database itself. Afterwards the same text must return all three rows and the DROP must go through. The DROP is the decisive check, since a statement stuck in use would merely make the query prepare another one.

For `runEach` I feed the values 4, 5, 1 and 6 into a column that already holds 1, 2 and 3. The third value breaks the unique key, so the call throws after taking three argument lists, and the table holds five rows because 4 and 5 went in before it. The declaration describes no transaction around the batch, so those two should stay. Calling it again with the same source continues at 6 and brings the count to 6, which works only if the failed step left the statement usable.

For the interrupt I check `kind()` and `interrupted()` next to the message, since `DatabaseError` offers both so that code need not compare texts. The added case runs a recursive query whose interrupt test is always true, and then runs the same SQL through `scalar` without one. It must reach 500000. I use far more rows than the few thousand machine steps between two interrupt checks, so the first call cannot finish before it is asked. A DROP would prove little there, because SQLite already halts a statement whose step ends in an error.

The opening comment says that the raw tests use two counters and that the `Database` tests run after schema changes and errors, so it has to mention the connection counts and the reads cut short. The present expectations all stay. What I rely on beyond them is what the declarations promise, plus the reasonable assumption that `each` lets a handler's exception through unchanged, which probably holds since nothing there speaks of catching it.

@@ -1,15 +1,20 @@
 /*
  * Checks how prepared SQLite statements are reused, first on a StatementCache over a raw
  * connection and then through Database calls. The raw tests compare statement pointers and two
- * counters: preparedCount() counts preparations, size() tells how many statements are kept. The
- * Database tests run one SQL text nested, after schema changes and after errors, and judge by rows
- * and exceptions. In the raw tests the connection has to be declared before the cache, since
- * destruction runs in reverse and closing needs the statements finalized.
+ * counters: preparedCount() counts preparations, size() tells how many statements are kept. They
+ * also ask the connection how many statements it holds and how many are in the middle of their
+ * rows. The Database tests run one SQL text nested, after schema changes, after errors and after
+ * reads cut short, and judge by rows and exceptions. In the raw tests the connection has to be
+ * declared before the cache, since destruction runs in reverse and closing needs the statements
+ * finalized.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +36,21 @@
     sqlite3* handle = nullptr;
     Connection() { sqlite3_open(":memory:", &handle); }
     ~Connection() { EXPECT_EQ(sqlite3_close(handle), SQLITE_OK) << "a statement outlived its cache"; }
+
+    // How many statements the connection holds, whether the cache still knows them or not.
+    int statements() const {
+        int count = 0;
+        for (auto* s = sqlite3_next_stmt(handle, nullptr); s; s = sqlite3_next_stmt(handle, s)) ++count;
+        return count;
+    }
+    // How many of them were stepped and have neither finished nor been reset.
+    int running() const {
+        int count = 0;
+        for (auto* s = sqlite3_next_stmt(handle, nullptr); s; s = sqlite3_next_stmt(handle, s)) {
+            if (sqlite3_stmt_busy(s)) ++count;
+        }
+        return count;
+    }
 };
 
 // The single value of the statement's first row, as text ("NULL" for null).
@@ -54,7 +74,10 @@
         sqlite3_bind_text(lease.get(), 1, "bound", -1, SQLITE_TRANSIENT);
         EXPECT_EQ(firstValue(lease.get()), "bound");
         // Left in the middle of its rows: the cache resets it.
-    }
+        EXPECT_EQ(connection.running(), 1);
+    }
+    // Reset when the lease ended, not only when the text is asked for again.
+    EXPECT_EQ(connection.running(), 0);
     const auto again = cache.acquire("SELECT ?1");
     EXPECT_EQ(again.get(), first);
     // sqlite3_reset keeps bindings, so NULL here needs them cleared separately. Without the reset
@@ -74,8 +97,10 @@
         inner = nested.get();
         EXPECT_NE(inner, outer.get());
         EXPECT_EQ(firstValue(nested.get()), "1");
+        EXPECT_EQ(connection.statements(), 2);
     }
     // The nested statement was its own and is gone; the cached one is still the outer's.
+    EXPECT_EQ(connection.statements(), 1);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.preparedCount(), 2u);
     EXPECT_EQ(firstValue(outer.get()), "1");
@@ -90,6 +115,7 @@
     cache.acquire("SELECT 'b'");
     EXPECT_EQ(cache.acquire("SELECT 'a'").get(), a);  // now used after 'b'
     cache.acquire("SELECT 'c'");                       // 'b' makes room
+    EXPECT_EQ(connection.statements(), 2);             // and is finalized at once
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.acquire("SELECT 'a'").get(), a);
     EXPECT_EQ(cache.preparedCount(), 3u);
@@ -104,7 +130,9 @@
     {
         const auto own = cache.acquire("SELECT 'd'");
         EXPECT_EQ(firstValue(own.get()), "d");
-    }
+        EXPECT_EQ(connection.statements(), 3);
+    }
+    EXPECT_EQ(connection.statements(), 2);
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(holdA.get(), a);
     EXPECT_EQ(firstValue(holdA.get()), "a");
@@ -124,6 +152,55 @@
     // null and nothing is cached.
     EXPECT_EQ(cache.acquire("  -- nothing to run\n").get(), nullptr);
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(connection.statements(), 0);
+}
+
+TEST(StatementCache, ATextThatFailedIsPreparedOnceItsTableExists) {
+    Connection connection;
+    StatementCache cache(connection.handle);
+    const char* sql = "SELECT x FROM later";
+    EXPECT_THROW(cache.acquire(sql), DatabaseError);
+    EXPECT_EQ(connection.statements(), 0);
+    const char* script = "CREATE TABLE later (x); INSERT INTO later VALUES (7);";
+    ASSERT_EQ(sqlite3_exec(connection.handle, script, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(firstValue(cache.acquire(sql).get()), "7");
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(connection.running(), 0);
+}
+
+TEST(StatementCache, AMovedLeaseEndsTheUseOnceAndNotBefore) {
+    Connection connection;
+    StatementCache cache(connection.handle);
+    std::optional<StatementCache::Lease> source(cache.acquire("SELECT 1"));
+    sqlite3_stmt* cached = source->get();
+    EXPECT_EQ(firstValue(cached), "1");
+    std::optional<StatementCache::Lease> target(std::move(*source));
+    EXPECT_EQ(target->get(), cached);
+    // The lease moved from ends while the other still uses the statement, which must be neither
+    // reset nor handed out again.
+    source.reset();
+    EXPECT_EQ(connection.running(), 1);
+    EXPECT_NE(cache.acquire("SELECT 1").get(), cached);
+    target.reset();
+    EXPECT_EQ(connection.running(), 0);
+    EXPECT_EQ(cache.acquire("SELECT 1").get(), cached);
+    EXPECT_EQ(connection.statements(), 1);
+}
+
+TEST(StatementCache, AMovedLeaseFinalizesAStatementOfItsOwnOnce) {
+    Connection connection;
+    StatementCache cache(connection.handle);
+    const auto outer = cache.acquire("SELECT 1");
+    std::optional<StatementCache::Lease> source(cache.acquire("SELECT 1"));
+    sqlite3_stmt* own = source->get();
+    std::optional<StatementCache::Lease> target(std::move(*source));
+    source.reset();
+    EXPECT_EQ(target->get(), own);
+    EXPECT_EQ(connection.statements(), 2);
+    EXPECT_EQ(firstValue(own), "1");
+    target.reset();
+    EXPECT_EQ(connection.statements(), 1);
+    EXPECT_EQ(firstValue(outer.get()), "1");
 }
 
 class DatabaseStatementCache : public ::testing::Test {
@@ -173,8 +250,44 @@
 
     // A read that stopped after its first row holds no lock on the table once it returns.
     db.each("SELECT x FROM t", {}, [](const std::vector<std::string>&, const Row&) { return false; });
+    // Nor does a scalar, which needs just the first of the four rows.
+    EXPECT_EQ(db.scalar("SELECT x FROM t ORDER BY x", {}), 1);
     // SQLite refuses to drop a table while a SELECT on the same connection is unfinished.
     EXPECT_NO_THROW(db.execute("DROP TABLE t;"));
+}
+
+TEST_F(DatabaseStatementCache, ARowHandlerThatThrowsEndsItsStatement) {
+    const char* sql = "SELECT x FROM t ORDER BY x";
+    int rows = 0;
+    // A logic_error, since a DatabaseError is a runtime_error and would pass for one.
+    EXPECT_THROW(db.each(sql, {},
+                         [&](const std::vector<std::string>&, const Row&) -> bool {
+                             if (++rows == 2) throw std::logic_error("stop");
+                             return true;
+                         }),
+                 std::logic_error);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(db.query(sql, {}).size(), 3u);
+    // Refused if the read that threw were still open.
+    EXPECT_NO_THROW(db.execute("DROP TABLE t;"));
+}
+
+TEST_F(DatabaseStatementCache, ABatchThatFailsPartwayLeavesItsStatementUsable) {
+    const char* insert = "INSERT INTO t VALUES (?)";
+    const std::vector<int> values{4, 5, 1, 6};
+    std::size_t given = 0;
+    const auto next = [&](Database::Arguments& arguments) {
+        if (given == values.size()) return false;
+        arguments = {values[given++]};
+        return true;
+    };
+    // The 1 is already in the table; 4 and 5 went in before it.
+    EXPECT_THROW(db.runEach(insert, next), DatabaseError);
+    EXPECT_EQ(given, 3u);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t", {}), 5);
+    // The same text goes on with the 6.
+    db.runEach(insert, next);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t", {}), 6);
 }
 
 TEST_F(DatabaseStatementCache, AnEachInsideAnotherKeepsTheOuterInterrupt) {
@@ -198,5 +311,18 @@
         ADD_FAILURE() << "not interrupted";
     } catch (const DatabaseError& error) {
         EXPECT_EQ(error.message(), "interrupted");
-    }
-}
+        EXPECT_EQ(error.kind(), DatabaseError::Kind::step);
+        EXPECT_TRUE(error.interrupted());
+    }
+}
+
+TEST_F(DatabaseStatementCache, AnInterruptedStatementRunsToItsEndTheNextTime) {
+    const char* sql =
+        "WITH RECURSIVE n(i) AS (SELECT min(x) FROM t UNION ALL SELECT i + 1 FROM n WHERE i < 500000) "
+        "SELECT max(i) FROM n";
+    EXPECT_THROW(db.each(
+                     sql, {}, [](const std::vector<std::string>&, const Row&) { return true; }, [] { return true; }),
+                 DatabaseError);
+    // The interrupt test went with its each, and the same text starts from the beginning.
+    EXPECT_EQ(db.scalar(sql, {}), 500000);
+}
